Find has no check with a filter that hides rows, nor with a start on a cell that does not match, though users meet both daily. Pin down that hidden matches are skipped, results count rows as shown, and find goes round both ways.

CellFinder::find takes an optional order that holds the stored row of each row shown, and its contract says that rows counts only the rows shown. The last check before cancelStopsTheSearch does limit the rows, but it passes nullptr as the order, so it covers a shorter stored sequence and not a filter. The walk over all matches probably uses orders that still contain every row, and it probably continues from a match each time. A user's current cell usually holds something else, so I want both situations stated explicitly.

I use the store that the fixture already fills and show the stored rows 5, 1994, 7 and 997. Rows 1994 and 997 hold the needle in column 2, so the correct answers are the shown positions {1, 2} and {3, 2}. A result that reported the stored row would give 1994 instead of 1 and fail. Stored row 0 holds the needle too but is hidden. If find ignored the order and searched the first four stored rows, a search from the default position would give {0, 2}, whereas the new check expects {1, 2}. The shown rows are deliberately not in ascending stored order, so a filter combined with a sort is covered as well.

The starting cells test the boundary within a row. Forwards from {3, 1} must still find {3, 2} in the same row, while forwards from {3, 3} has passed it and must go round to {1, 2}. Backwards from {2, 0} gives {1, 2}, and backwards from {1, 0} goes round the start to {3, 2}. Starting from {1, 3} confirms that the match to the left is not returned again while another one lies ahead.

I prefer a separate slot to another data row in the walking test, because that walk compares whole lists of matches, while here a few literal positions show the expected result directly. A small lambda holds the arguments that never change, so each check shows only the start and the direction. The slot needs its declaration and its body, and the program itself does not change.

@@ -60,6 +60,7 @@
     void findWalksEveryMatchInReadingOrder_data();
     void findWalksEveryMatchInReadingOrder();
     void aMatchAcrossTwoCellsOrInBinaryIsNoMatch();
+    void aFilterHidesRowsAndTheStartNeedNotMatch();
     void cancelStopsTheSearch();
 
 private:
@@ -183,6 +184,24 @@
     QCOMPARE(finder.find(store, 1, nullptr, CellPosition{}, false), std::nullopt);
 }
 
+void TestCellFinder::aFilterHidesRowsAndTheStartNeedNotMatch()
+{
+    // Stored rows 1994 and 997 hold the needle in column 2, and so does row 0, which is hidden.
+    const std::vector<int> shown{5, 1994, 7, 997};
+    const CellFinder finder(QStringLiteral("needle"), false);
+    const auto findFrom = [&](CellPosition from, bool backwards) {
+        return finder.find(*m_store, qint64(shown.size()), &shown, from, backwards);
+    };
+    const std::optional<CellPosition> upper(CellPosition{1, 2});
+    const std::optional<CellPosition> lower(CellPosition{3, 2});
+    QCOMPARE(findFrom(CellPosition{}, false), upper);
+    QCOMPARE(findFrom(CellPosition{1, 3}, false), lower);
+    QCOMPARE(findFrom(CellPosition{3, 1}, false), lower);
+    QCOMPARE(findFrom(CellPosition{3, 3}, false), upper); // round the end
+    QCOMPARE(findFrom(CellPosition{2, 0}, true), upper);
+    QCOMPARE(findFrom(CellPosition{1, 0}, true), lower); // round the start
+}
+
 void TestCellFinder::cancelStopsTheSearch()
 {
     const std::atomic<bool> cancelled{true};
